The map's spatial index does more work than its answers need in two situations. A drawing that is flat or very thin gets up to 2048 grid columns or rows however few objects it holds, so ordinary cables are treated as oversized. A view that covers nearly the whole map still walks the cell lists and sorts almost every object. Size the grid by object count for thin drawings too, and make wide queries cost about one pass over the objects. Coordinates very far outside the extent must also land in the correct edge cell. Query results and their order stay as they are; the reported column or row count may shrink for thin drawings.

The index has two weak spots with a common root: the grid is only a good tool when its cells hold a few objects each and the area asked for covers a small part of them. `Build` breaks the first condition for thin drawings, and `Query` ignores the second for wide views. Painting culls through `Query`, so both costs fall on the path that runs whenever the map is drawn.

I start with the grid shape. `Build` takes a side of `sqrt(w * h / cells)` and divides both dimensions by it. That gives about the wanted number of cells as long as neither dimension is shorter than the side. When one is shorter, its count is rounded up to one, but the other is still divided by a side derived from a nearly vanished area, so the total is no longer close to `cells`.

Take 100 objects on a horizontal run 1000 units wide with no height. With `kObjectsPerCell` at 4, `cells` is 25, and `h` is raised to 1e-9. The side comes out at 0.0002, so the columns compute to about five million and are clamped to 2048, in one row. Each column is then about 0.49 units wide, although 25 columns of 40 units would match the intended density.

The consequence is worse than a few thousand empty cells. A cable 40 units long in that drawing spans more than 80 columns, which is over the `kMaxCellsPerObject` limit of 64, so it counts as large. Large objects are tested on each walk of the grid regardless of where the area lies. If most cables in a row of equipment are of that length, the index gives little help with them.

The remedy is to recognise the case where the short dimension does not exceed the computed side. The grid is then one strip, and the strip should have as many cells as were wanted in the first place. `ShapeFor` does exactly that: for the run above it returns 25 columns and one row, and the 40-unit cable touches about two cells. A vertical run gets the mirrored result.

For drawings that are not thin the formula stays. A map of 400 by 100 with 100 objects still has a side of 40, ten columns and three rows. I considered raising the 1e-9 floor instead, but any fixed floor is a guess about map units, whereas comparing a dimension with the side works at any scale and also covers an extent that is thin without being exactly flat.

The same thin extents expose a second flaw, in `CellRange`. It casts the floored quotient to `int` first and clamps afterwards. For a flat drawing the cell height is 1e-9, so an area reaching 50 units above the line gives a quotient of 5e10, far beyond what an `int` holds, and that conversion is undefined behaviour. With a single row the clamp usually hides it, because whatever comes out probably ends up as row zero.

With several columns it would not be hidden. If the extent is 10 wide in five columns of 2 and an area extends to x = 1e10, the quotient is 5e9. A platform that turns the failed conversion into the smallest `int` would clamp the right edge to column 0 instead of 4, and objects further right could be missed. Clamping the double before the cast, as `CellAt` does, yields column 4. The count of cells in `Build` has the same cast before its clamp, so `CellsAlong` treats it the same way.

Next is `Query`. The only shortcut today is for an area that contains the entire extent. An area that misses one edge by a unit drops to the grid walk: it visits each cell, stamps each object it meets, collects nearly all of them and then sorts them back into document order. For such an answer, a straight pass over `m_bounds` does the same intersection test, needs no stamps, and produces ascending positions without a sort.

To choose between the two I need to know how much the walk would read, and the cell layout supplies that cheaply. The lists of neighbouring columns in one row are adjacent in `m_items`, so the entries for a row of the area are the difference of two values in `m_cellStart`. Adding those differences over the rows, plus `m_large.size()`, gives the number of entries the walk would test. If that reaches half the number of objects, the pass over all bounds is used. One half is a judgement rather than a measurement; it only affects speed, never the answer.

Counting cells rather than entries would be simpler, but cells are a poor measure when the objects crowd into one corner: an area over that corner covers few cells and still lists nearly everything. The entry count sees this directly. On the 400 by 100 map, an area from 0 to 399 in x over the full height reaches all the cells, so the pass is chosen; an area of 30 by 30 in the lower left corner reaches one cell, and with objects spread evenly it keeps walking the grid.

The existing containment shortcut folds into this. When the area contains the extent, each object with geometry intersects it, and an empty box never does because `Intersects` rejects empty boxes, so the general pass returns the same positions. If most objects have no geometry, the entry count may stay under half and the walk runs instead, which is still correct and has little to read. The walk itself can use the same adjacency and read each row as one run, so empty cells cost no separate step, and the stamps still keep an object that spans several cells from being reported twice.

The outcome callers rely on is that `Query` reports each object once, in document order, and both routes satisfy it. `Pick` feeds on those candidates and gives the last drawn object precedence in a tie, so the order matters there as well. The stamp counter now advances only when the grid is really walked, which is harmless, because the stamps are consulted nowhere else in `Query`. The one visible difference is that `Columns()` or `Rows()` returns a smaller number for thin drawings.

Tests should pin down the shape and the equivalence. A flat row of 100 objects should report 25 columns and one row, and the same row turned upright should report the reverse. For areas of several sizes, including one that just misses an edge of the extent and one that extends to 1e10, the result should equal a brute-force filter with `ObjectBounds` in document order. Running a small query after a wide one is also worthwhile, since that alternates between the two routes on the same index.

@@ -2,9 +2,11 @@
  * Object geometry in map units and a uniform-grid spatial index over it. ObjectBounds and
  * DistanceToObject derive each object's extent and its distance to a point from SymbolCorners, a
  * line's outline or the insertion point. SpatialIndex::Build stores every object's bounds by
- * document position and buckets them into cells; Query walks only the cells an area covers, and
- * Pick runs DistanceToObject on Query's candidates. Build must run again whenever the document's
- * objects change, because positions and bounds are copied, not looked up.
+ * document position and buckets them into cells, a single strip of them when the extent is thin.
+ * Query walks only the cells an area covers, or tests all bounds in one pass when those cells list
+ * a large share of the objects; Pick runs DistanceToObject on Query's candidates. Build must run
+ * again whenever the document's objects change, because positions and bounds are copied, not
+ * looked up.
  */
 #include "jdhost-gui/MapGeometry.h"
 
@@ -163,6 +165,34 @@
 // Caps on how many cells one object may fill and on grid size, keeping memory bounded.
 constexpr int kMaxCellsPerObject = 64;
 constexpr int kMaxCellsPerSide = 2048;
+// When the cells of an area list at least this share of the objects, one pass over all bounds is
+// cheaper than stamping, collecting and sorting them.
+constexpr double kScanShare = 0.5;
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// How many cells of length `side` cover `length`, within the cap. The clamp comes before the cast
+// because the quotient may be larger than an int can hold.
+int CellsAlong(double length, double side) {
+    return static_cast<int>(std::clamp(std::ceil(length / side), 1.0, static_cast<double>(kMaxCellsPerSide)));
+}
+
+// The cell, of `count` cells of length `size`, that holds `offset`; clamped before the cast too.
+int CellAt(double offset, double size, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, static_cast<double>(count - 1)));
+}
+
+// About `cells` square cells over w by h. When a square cell would be at least as long as the
+// short dimension, the grid is one strip and the long dimension is split into `cells` parts.
+GridShape ShapeFor(double w, double h, double cells) {
+    const double side = std::sqrt(w * h / cells);
+    if (h <= side) return {CellsAlong(cells, 1.0), 1};
+    if (w <= side) return {1, CellsAlong(cells, 1.0)};
+    return {CellsAlong(w, side), CellsAlong(h, side)};
+}
 }  // namespace
 
 // Assigning a fresh index also resets the query counter and the seen stamps.
@@ -173,16 +203,10 @@
 // Coordinates outside the extent clamp to the edge cells. With x0 = 0 and cells 10 wide, x = 25
 // falls in column 2.
 void SpatialIndex::CellRange(const MapRect& r, int& c0, int& r0, int& c1, int& r1) const {
-    auto column = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - m_extent.x0) / m_cellWidth)), 0, m_columns - 1);
-    };
-    auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - m_extent.y0) / m_cellHeight)), 0, m_rows - 1);
-    };
-    c0 = column(r.x0);
-    c1 = column(r.x1);
-    r0 = row(r.y0);
-    r1 = row(r.y1);
+    c0 = CellAt(r.x0 - m_extent.x0, m_cellWidth, m_columns);
+    c1 = CellAt(r.x1 - m_extent.x0, m_cellWidth, m_columns);
+    r0 = CellAt(r.y0 - m_extent.y0, m_cellHeight, m_rows);
+    r1 = CellAt(r.y1 - m_extent.y0, m_cellHeight, m_rows);
 }
 
 void SpatialIndex::Build(const host::MapDocument& map) {
@@ -201,10 +225,11 @@
     const double w = std::max(m_extent.Width(), 1e-9);
     const double h = std::max(m_extent.Height(), 1e-9);
     // 100 objects over 400 by 100 give 25 cells of side 40: 10 columns and ceil(100/40) = 3 rows.
-    // The 1e-9 floors keep a flat extent from dividing by zero.
-    const double side = std::sqrt(w * h / cells);
-    m_columns = std::clamp(static_cast<int>(std::ceil(w / side)), 1, kMaxCellsPerSide);
-    m_rows = std::clamp(static_cast<int>(std::ceil(h / side)), 1, kMaxCellsPerSide);
+    // Over 1000 by 0 they give one row of 25 columns. The 1e-9 floors keep a flat extent from
+    // dividing by zero.
+    const GridShape shape = ShapeFor(w, h, cells);
+    m_columns = shape.columns;
+    m_rows = shape.rows;
     m_cellWidth = w / m_columns;
     m_cellHeight = h / m_rows;
 
@@ -248,11 +273,19 @@
 void SpatialIndex::Query(const MapRect& area, std::vector<uint32_t>& out) const {
     out.clear();
     if (m_extent.empty || area.empty || !area.Intersects(m_extent)) return;
-    // An area covering the whole extent skips the grid and the seen stamps.
-    if (area.Contains(m_extent)) {
-        // The whole map is in view: every object with geometry, no grid walk.
+    int c0, r0, c1, r1;
+    CellRange(area, c0, r0, c1, r1);
+    // Neighbouring columns of a row are adjacent in m_items, so one subtraction per row counts the
+    // entries a grid walk would read.
+    size_t listed = m_large.size();
+    for (int r = r0; r <= r1; ++r) {
+        const size_t row = static_cast<size_t>(r) * m_columns;
+        listed += m_cellStart[row + c1 + 1] - m_cellStart[row + c0];
+    }
+    if (static_cast<double>(listed) >= kScanShare * static_cast<double>(m_bounds.size())) {
+        // Much of the map is in view: one pass in document order, without stamps or a sort.
         for (uint32_t i = 0; i < m_bounds.size(); ++i) {
-            if (!m_bounds[i].empty) out.push_back(i);
+            if (m_bounds[i].Intersects(area)) out.push_back(i);
         }
         return;
     }
@@ -261,19 +294,15 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_queryNumber = 1;
     }
-    int c0, r0, c1, r1;
-    CellRange(area, c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t k = static_cast<size_t>(r) * m_columns + c;
-            for (uint32_t n = m_cellStart[k]; n < m_cellStart[k + 1]; ++n) {
-                const uint32_t i = m_items[n];
-                // An object spanning several cells is reported only from the first cell that lists
-                // it.
-                if (m_seen[i] == m_queryNumber) continue;
-                m_seen[i] = m_queryNumber;
-                if (m_bounds[i].Intersects(area)) out.push_back(i);
-            }
+        const size_t row = static_cast<size_t>(r) * m_columns;
+        const uint32_t end = m_cellStart[row + c1 + 1];
+        for (uint32_t n = m_cellStart[row + c0]; n < end; ++n) {
+            const uint32_t i = m_items[n];
+            // An object spanning several cells is reported only from the first cell that lists it.
+            if (m_seen[i] == m_queryNumber) continue;
+            m_seen[i] = m_queryNumber;
+            if (m_bounds[i].Intersects(area)) out.push_back(i);
         }
     }
     // Large objects are never in the cells, so they cannot be duplicated here. The sort then
